When a check fails in the tests on stalled servers, the test program can hang or abort instead of reporting the failure. A test that stops before any client has connected never gets past the end of its loopback server. A failed check while the second read is under way terminates the whole program. An opening that outlasts the stop blocks the test that has just noticed it. A failed check in these cases should end its own test and let the remaining tests run. Please also cover a loopback server that nobody connects to.

The tests on stalled servers are written to detect waiting, yet their own cleanup can wait forever or end the process. `~StallingServer()` fulfils `m_release` and then joins `m_thread`. That works only if the thread has already got past `accept()`, because the promise does nothing for a thread that is still waiting for a client. In `StopDoesNotWaitForAStalledServer`, if `DlnaStart()` returned `DLNA_ERR_STATE`, the `ASSERT_EQ` would leave the test before anything connects. The destructor would then block in `join()`, and the failure would look like a hang.

The second weakness is the plain `std::thread reader` in the same test. Suppose the second `DlnaReadItemStream()` returned 0 at once instead of blocking. `wait_for()` would then give `ready`, the assertion for `timeout` would fail, and the function would return with `reader` still joinable. A finished thread that nobody has joined is still joinable, so its destructor calls `std::terminate()` and the remaining tests are lost. The later `reader.join()` also has no limit, so a read that outlasted the stop would hold the test there.

The opening test already uses `std::async` and a wait of five seconds, but its declaration order defeats that limit. `opening` is declared after `server`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If the opening is still blocked after five seconds, the assertion fails and the future then waits for a call that is itself waiting for the server. The server would let go of the connection only when it is destroyed, which comes afterwards.

For the server I call `shutdown()` on the listening socket before the join. On Linux this makes a blocked `accept()` fail, and it does the same to one that starts just after the call, so no race remains between the two threads. The thread then needs only the release, which is given before the join, and ends. Closing the listener earlier is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused meanwhile. A connection that has already been accepted has its own socket, which the shutdown leaves alone, so the stalled transfers keep stalling as before.

For the two tests I rely on destruction order instead of adding a guard object. What the background call uses is declared first, then the future, then the server. Leaving the test destroys the server first, which closes the connection and so should make the blocked call fail. The future can then finish waiting, and only after that do the handle, the buffer or the item go away. The read moves to `std::async`, so the promise and the separate thread are no longer needed. Where `reader.join()` stands, a wait of five seconds takes its place, the same limit the opening test uses.

With these lines, the failed `DlnaStart()` from the first example ends the test with its message, because the shutdown releases the thread from `accept()`. The read that returns 0 early still fails the assertion for `timeout`, but the future holds a finished result and is destroyed without trouble. On the passing path, the second read still has to block for 500 milliseconds, `DlnaStop()` still has to return 0, and the interrupted read still has to be negative. In the opening test, the handle still has to be null at the end.

One case needs care: a client that connects and then sends no request. The shutdown does not wake a thread that is already reading from such a client. The clients here are HTTP transfers that probably send their request as soon as they are connected, and a client that goes away ends that read, so I leave it alone.

The new test should pin down the server's end without a client, since the other tests reach that state only when something else has failed. It waits 100 milliseconds so that the thread is most likely blocked in `accept()`, then lets the server go out of scope and measures the time that takes. If the wake-up were lost, this test would hang in the join, but at a place whose name says what is wrong. The failure paths of the two transfer tests cannot be exercised without making the glue misbehave, so there the declaration order is explained in comments.

@@ -111,8 +111,11 @@
     }
     ~StallingServer()
     {
-        // The release must come before the join, since the thread waits for it. The listening
-        // socket is closed last because the thread uses it in accept().
+        // Both calls must come before the join, since the thread waits in accept() for a client and
+        // then for the release. The shutdown makes an accept() without a client fail, so a test that
+        // ends before anything connected does not hang here; a connection already accepted is not
+        // affected. The listening socket is closed last because the thread uses it in accept().
+        shutdown(m_listener, SHUT_RDWR);
         m_release.set_value();
         if (m_thread.joinable())
             m_thread.join();
@@ -155,6 +158,20 @@
 };
 
 } // namespace
+
+// A test that fails before its client connects must still get rid of its server.
+TEST(StallingServerTest, EndsWithoutAClient)
+{
+    std::chrono::steady_clock::time_point before;
+    {
+        StallingServer server;
+        ASSERT_GT(server.GetPort(), 0);
+        // Gives the server's thread the time to block in accept().
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the server waited for a client";
+}
 
 TEST_F(DlnaGlueTest, OptionsCheckTheirValues)
 {
@@ -314,21 +331,23 @@
 // of a body someone is reading.
 TEST_F(DlnaGlueTest, StopDoesNotWaitForAStalledServer)
 {
+    // The order matters when a check fails: the server goes first and closes the connection, which
+    // ends a blocked read; the future then waits for the reading thread, and only after that do the
+    // buffer and the handle go, which the thread uses by reference.
+    DlnaStreamHandle* handle = nullptr;
+    char buffer[64];
+    std::future<int32_t> read;
     StallingServer server;
     ASSERT_GT(server.GetPort(), 0);
     ASSERT_EQ(DlnaStart(), 0);
     DlnaObjectRecord item = {};
     std::snprintf(item.resourceUrl, sizeof item.resourceUrl, "http://127.0.0.1:%d/song.mp3", server.GetPort());
-    DlnaStreamHandle* handle = nullptr;
     ASSERT_EQ(DlnaOpenItemStream(&item, &handle), 0);
-    char buffer[64];
     // The length of "first bytes": a read returns what has arrived and does not wait to fill the
     // 64 bytes.
     ASSERT_EQ(DlnaReadItemStream(handle, buffer, sizeof buffer), 11);
-    std::promise<int32_t> waiting;
-    std::thread reader([&] { waiting.set_value(DlnaReadItemStream(handle, buffer, sizeof buffer)); });
-    // The reader waits on the stalled server.
-    std::future<int32_t> read = waiting.get_future();
+    // This read waits on the stalled server.
+    read = std::async(std::launch::async, [&] { return DlnaReadItemStream(handle, buffer, sizeof buffer); });
     // Half a second without a result shows that the second read is really blocked. Without this
     // check the stop could pass with no transfer to interrupt.
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -336,8 +355,8 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(DlnaStop(), 0);
     const auto took = std::chrono::steady_clock::now() - before;
-    // The thread uses the test's buffer and handle by reference, so it has to end before they go.
-    reader.join();
+    // A bounded wait before get(), which would otherwise block for as long as the read does.
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read waited on";
     // The interrupted read gives a negative value, neither a byte count nor 0.
     EXPECT_LT(read.get(), 0);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the end waited for the stalled server";
@@ -347,17 +366,20 @@
 // while a stream of it is still opening: the opening fails at once.
 TEST_F(DlnaGlueTest, StopDoesNotWaitForAServerThatDoesNotAnswer)
 {
+    // Declared before the server, so that a failed check destroys the server first: that closes the
+    // connection and ends a blocked opening, for which the future's destructor waits.
+    DlnaObjectRecord item = {};
+    DlnaStreamHandle* handle = nullptr;
+    std::future<int32_t> opening;
     // With an empty answer the server accepts and reads the request but sends nothing, so the
     // client never sees a response head.
     StallingServer server("");
     ASSERT_GT(server.GetPort(), 0);
     ASSERT_EQ(DlnaStart(), 0);
-    DlnaObjectRecord item = {};
     std::snprintf(item.resourceUrl, sizeof item.resourceUrl, "http://127.0.0.1:%d/clip.mp4", server.GetPort());
-    DlnaStreamHandle* handle = nullptr;
     // Opening blocks until the server answers, so it runs on a thread of its own while the test
     // calls the stop.
-    std::future<int32_t> opening = std::async(std::launch::async, [&] { return DlnaOpenItemStream(&item, &handle); });
+    opening = std::async(std::launch::async, [&] { return DlnaOpenItemStream(&item, &handle); });
     ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
     const auto before = std::chrono::steady_clock::now();
